The first-run question is spoken once: a long text of several paragraphs, followed by the Y and N hint. A Ctrl press stops it, and a user who stops it, misses a sentence or starts listening late has no way to hear it again before answering. Someone who depends on the speech then has to choose the start mode by guessing.

Let F1 speak the whole question again while the box is open, once the previous announcement has ended or been stopped, and have the spoken hint mention the key. Answering the box must silence a repeat just as it silences the first announcement.

The present code speaks the question exactly once. Inside the `try` just before `begin_critical_speech` it builds `spoken` from the title, the question and the Y/N hint, puts one `SpeakBlocking` on the speech queue with the event `done`, waits up to `kQuestionWaitSeconds` and goes on to `ShowModal`. The string lives only in that block, so when the box is open nothing is left that could say it again.

This matters because the text is long and the answer has consequences: Yes activates a profile, No leads to the classic environment. The header comment says that Ctrl stops the announcement, which is useful but final. The question is still in the box for someone who can read it, but a user who relies on the voice has no equivalent.

I choose F1 as the key. Letters are risky, because the box also answers to the initials of its translated Yes and No labels, so an R that is free in English may be taken in another language. Space and Enter belong to the focused button. F1 is never a letter and is the usual key for asking for help. I accept it only without modifiers, so a chord such as Ctrl+F1 keeps the meaning it has now.

The key handler is bound to the dialog with `wxEVT_CHAR_HOOK` after `make_yes_no_box` has returned. wxWidgets tries dynamically bound handlers starting with the latest, so mine runs before any that the box bound for itself. It consumes a plain F1 and calls `Skip()` for every other key, which lets Y, N, Escape and Enter reach the box's own handling.

The simplest alternative is a handler that puts the same request again and reuses `done`. That fails in two ways. Once the first announcement has ended, `done` is set and stays set, so `end_box_words(*done, ...)` would consider the words finished and leave a repeat talking after the answer. Clearing and reusing the event is no better, since the worker may still hold it for the earlier request. Each announcement therefore needs its own completion event, and the code that closes the box must use the latest one.

That is why I put the text, the queue and the latest event in one small class, `QuestionSpeech`. Its `say` creates the event, queues the request and stores the event only after the put has succeeded. Its `end` passes the latest event to `end_box_words`. The function that shows the box then no longer handles a loose `done` that could refer to the wrong announcement.

I also considered letting F1 restart an announcement that is still going on, and decided against it. A held key produces repeated key events, and each of them would queue the complete text. The stop signal cuts what is being said, but requests that have not started would probably still be spoken in full. So `say_again` does nothing while the latest event exists and is not set. To start over in the middle, the user presses Ctrl and then F1.

Take a user who presses Ctrl in the second paragraph, then F1, then Y during the repeat. Under the present lines F1 queues nothing, the rest of the question is lost, and Y is pressed in silence. Under the new lines Ctrl ends the first request and its event is set; F1 finds it set and queues the text from the title onwards with a fresh event. At Y that fresh event is not set, so `end_box_words` raises the stop signal and the repeat is cut. If F1 is held for thirty key events while the repeat is spoken, the first event queues one request and the other twenty-nine queue none.

There is a short gap after Ctrl, until the worker sets the completion event, in which F1 is still ignored; a second press then works. I do not clear the stop signal before a repeat. The contract of `end_box_words` says that the signal cuts the box's own text and not what waits after it, so the worker probably resets the signal before each blocking request. This still has to be checked in the worker, because a signal left set would cut the repeat at once.

Failures stay quiet, as they are in the present `catch (...)`. If the first put throws, the stored event remains null, the wait is skipped instead of running its full 2.0 seconds for words that can never come, and F1 may try again. If a repeat's put throws, the older event, already set, stays in place with the same effect. The `try` sits inside `say`, so such an exception does not escape from the key handler into the toolkit either.

Lifetime and threads need some care. The handler holds a reference to the `QuestionSpeech` object, so I declare that object before the box and it outlives the box on every path. The handler runs within `ShowModal` on the GUI thread, and `say`, `wait_for_end` and `end` are called there too, so the stored pointer needs no lock. The event itself is shared with the worker and has its own mutex. The spoken text gains one sentence, "Press F1 to hear the question again.", as a separate message, so the translation of the Y/N hint remains usable. Until the catalogs contain the new sentence it is probably spoken in English. The text shown in the box is unchanged, because it is built without either hint.

A test should open the question, set the first request's completion event, send F1 and expect a second `SpeakBlocking` with the same text and a different event. It should also send F1 while the first event is unset and expect no further request, and answer the box during a repeat and expect the stop signal to be set. A check that Y and N still give their answers with the new handler in place covers the `Skip()` path. Any existing test that compares the complete spoken string would need the extra sentence, though one that looks for the Y/N hint within it still passes.

@@ -1,9 +1,13 @@
 // The question at the first start: is the application mainly for playing
-// games? Yes stores the Game profile. Spoken, answered by plain keys, and a
-// Ctrl press stops the announcement while the box has the keyboard.
+// games? Yes stores the Game profile. Spoken, answered by plain keys; while
+// the box has the keyboard, a Ctrl press stops the announcement and F1 says
+// it again.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 
@@ -19,6 +23,58 @@
 namespace {
 constexpr double kQuestionWaitSeconds = 2.0;
 constexpr std::int64_t kQuestionPitch = 56;
+
+// What the user hears of the question: said when the box is about to open
+// and again on request while it is open. Each saying has a completion event
+// of its own; the latest one tells whether words are still to come.
+// GUI thread.
+class QuestionSpeech {
+public:
+    QuestionSpeech(SpeechQueue& queue, std::string text) : queue_(queue), text_(std::move(text)) {}
+    QuestionSpeech(const QuestionSpeech&) = delete;
+    QuestionSpeech& operator=(const QuestionSpeech&) = delete;
+
+    void say() {
+        try {
+            auto done = std::make_shared<Event>();
+            queue_.put(SpeakBlocking{SpeechPayload(text_), kQuestionPitch, done});
+            done_ = std::move(done);
+        } catch (...) {
+            // Not on the queue: done_ stays as it was, so F1 may try again.
+        }
+    }
+    // Does nothing while the words wait or are being said: a held F1 would
+    // otherwise queue the whole question once per key repeat.
+    void say_again() {
+        if (!under_way()) say();
+    }
+    // Returns when the words have ended, at the latest after `seconds`.
+    void wait_for_end(double seconds) {
+        if (done_) done_->wait_for_seconds(seconds);
+    }
+    // The box was answered: what is still being said is cut.
+    void end(Event& stop_signal) {
+        if (done_) end_box_words(*done_, stop_signal);
+    }
+
+private:
+    bool under_way() const { return done_ && !done_->is_set(); }
+
+    SpeechQueue& queue_;
+    const std::string text_;
+    std::shared_ptr<Event> done_;  // null until the words were first queued
+};
+
+// F1 in the box says the question again. Bound after the box's own key
+// handlers, so it is asked first; every other key goes on to them.
+void repeat_on_f1(wxDialog& box, QuestionSpeech& speech) {
+    box.Bind(wxEVT_CHAR_HOOK, [&speech](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE)
+            speech.say_again();
+        else
+            event.Skip();
+    });
+}
 
 void apply_game_profile(Settings& settings) {
     for (const auto& [key, value] : game_profile_settings()) settings[key] = value;
@@ -37,8 +93,13 @@
           "\n"
           "You can change this choice at any time in the Settings window.");
 
+    // Declared before the box, whose key handler refers to it.
+    QuestionSpeech speech(window_.speech_queue(),
+                          title + ": " + question + " " + _("Press Y for Yes or N for No.") + " " +
+                              _("Press F1 to hear the question again."));
     auto box = make_yes_no_box(window_.window(), question, title, wxYES_DEFAULT | wxICON_QUESTION | wxSTAY_ON_TOP);
     wxDialog* dialog = box.get();
+    repeat_on_f1(*dialog, speech);
 
     first_run_dialog_active_ = true;
     window_.window()->Disable();
@@ -49,7 +110,6 @@
     }
 
     int result = wxID_NONE;
-    auto done = std::make_shared<Event>();
     {
         auto probe = host_.make_ctrl_key_probe();
         // The box has the keyboard, so Ctrl is watched outside the toolkit.
@@ -60,13 +120,9 @@
             } catch (...) {
             }
         });
-        try {
-            const std::string spoken = title + ": " + question + " " + _("Press Y for Yes or N for No.");
-            window_.speech_queue().put(SpeakBlocking{SpeechPayload(spoken), kQuestionPitch, done});
-            // A longer announcement goes on under the box.
-            done->wait_for_seconds(kQuestionWaitSeconds);
-        } catch (...) {
-        }
+        speech.say();
+        // A longer announcement goes on under the box.
+        speech.wait_for_end(kQuestionWaitSeconds);
         host_.begin_critical_speech();
         try {
             result = dialog->ShowModal();
@@ -75,7 +131,7 @@
         // The monitor stops here, before the box goes.
     }
     box.reset();
-    end_box_words(*done, window_.speech_interrupt());
+    speech.end(window_.speech_interrupt());
     try {
         host_.end_critical_speech();
     } catch (...) {
